When a helper of the URL session tests breaks, the test blames the session. The slow-link relay drops the client without a word if it cannot reach its target, or if a socket call of its own fails. The gzip maker never checks whether zlib succeeded. In both cases the failure shows only a puzzling URL error or a wrong body. The slow-link test should fail with the relay's own reason, and its failure messages should say how much the link passed back. A zlib failure while making a test body should be reported as such. A peer that merely closes its connection is not a fault.

The slow-link test puts `ShapedLink` between the session and the server, so three parties can go wrong: the session, the server and the relay. At present only the session has a voice. Whatever happens in the relay reaches the test as the `UrlError` that the session derives from a closed connection, and the reader of a failed run has to guess which party caused it.

The clearest case is the connection to the target. `run` opens a socket, fills in the address and calls `connect`, and only if that returns 0 does it call `relay`. Otherwise it closes both descriptors and goes round the loop again. The return value of `socket` is never looked at, so a process out of descriptors ends up calling `connect` on -1. The result of `inet_pton` is ignored too, so a malformed host leaves `sin_addr` at zero and the relay tries that address instead of saying that the host is wrong.

Inside `relay` the same thing happens on a smaller scale. A failed `poll`, a failed or short `write` to either side and a failed `read` from the client all end in a bare `return`. A failed `read` from the server is treated exactly like its end of stream. Some of these are ordinary, because a client that has timed out closes its connection. Others, such as a bad descriptor, mean that the link is broken, and nothing distinguishes the two.

Take a refused connection as the example, in the case labelled "a link that stops after 6000 bytes". Under the present lines the client is accepted and then closed at once. The session then reports probably a lost or failed secure connection, and the test prints the label and that error, because the code is not `timedOut`. Nothing mentions the relay. Under the new lines `connectToTarget` keeps "connect to", the target and the system's text for `ECONNREFUSED` as the fault. The test then fails on `link.fault()` and also prints that the link passed 0 bytes back, followed by the same reason.

I want the relay to keep its fault and the test to read it, rather than have the relay call `ADD_FAILURE` from its own thread. The thread can outlive the exchange it served, so a failure raised there may land late and carries no case label. A kept string lets the test attach the reason to the case it belongs to. Throwing is no option, because an exception leaving the thread function ends the whole process.

Only the first fault is kept. Later ones are usually consequences of it, and a growing list would make the message harder to read. The string is written by the relay's thread and read by the test's, so it sits behind a mutex, while the byte count is an atomic. The fault is recorded before `run` closes the client's descriptor, so a client that fails because of that close returns to a test that can already see the reason.

The delicate part is what counts as a fault, because the test now requires the fault to be empty in every one of its cases, including those that must time out. In those cases the client walks away while the relay still holds the connection. A `read` that returns 0 is plain closing and records nothing. `EPIPE` and `ECONNRESET` also mean that a peer has left, on either side, so `endedBy` ignores them. Any other error from a read or write is kept. The control flow stays as it is: the relay still returns when the client is gone and still sets `serverDone` when the server is.

A short write needs its own wording, since `errno` says nothing when `write` returns a non-negative number. The sockets that `acceptBriefly` hands out have 2-second send time-outs, so a client that stops reading could in principle take only part of a piece. The message then gives both numbers, for instance 120 of 500 bytes, and no system reason.

For `poll` I make one small distinction. `EINTR` is not a failure of the link, and returning on it would cut a healthy exchange, so the loop simply continues and works out its wait again. Everything else is recorded and ends the relay as it does now.

There is a small trap with `errno`: building a string can allocate, and the order in which arguments are evaluated is not fixed. The calls that pass a literal go through `const char*` or `std::string_view` parameters, so nothing is allocated before `errno` is read. Where the text has to be put together with the target, I save `errno` in a local first.

The byte count earns its place in the messages even without a fault. If the case that must deliver 20000 bytes fails, a count of 0 points to the start of the exchange, while a count near the full size points to its end. I leave it as information and do not assert an exact figure, because handshake bytes are part of it and the moment at which a client gives up depends on the load of the machine.

The gzip maker has the same weakness in a simpler form. `deflated` ignores what `deflateInit2` and `deflate` return, then hands out whatever `total_out` says. If initialisation failed, the body would be empty or meaningless, and the test would go on to ask why the session did not refuse it. The new lines report a failed initialisation with zlib's text and return an empty body. For `deflate` the right result depends on the flag: `Z_STREAM_END` with `finish`, and `Z_OK` for the sync flush.

With 2 MiB of zeros and `finish` false, the output buffer is `deflateBound` plus 64 bytes, so one call consumes all of the input and returns `Z_OK`. Both the old and the new lines then produce the same body. The difference appears only if zlib stops early: today the truncated body is served silently, whereas the check on `avail_in` names how many of the 2097152 bytes were left over. I use `EXPECT_EQ` and `ADD_FAILURE` because the lambda returns a value, which rules out the `ASSERT` macros.

The slow-link test itself pins the new behaviour for healthy runs: each case now also requires that the link has no fault. The expected body sizes, the `timedOut` code and the time bounds are the same checks as before, only with a fuller message. I do not add a test that breaks the relay on purpose, since that would exercise the helper rather than the session.

@@ -28,8 +28,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wren::http {
@@ -58,21 +62,80 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The first thing that went wrong in the link itself; empty when nothing did. A peer that closes
+  // its connection is no fault of the link.
+  std::string fault() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return fault_;
+  }
+  // For failure messages: how far the link came, and its fault if it had one.
+  std::string account() const {
+    std::string wrong = fault();
+    return "the link passed " + std::to_string(passedBack_.load()) + " bytes back" +
+           (wrong.empty() ? std::string() : "; " + wrong);
+  }
 
  private:
   void run() {
     while (!stop_) {
       int client = test::acceptBriefly(listener_);
       if (client < 0) continue;
-      int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
-      inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-      if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) relay(client, server);
+      int server = connectToTarget();
+      if (server >= 0) {
+        relay(client, server);
+        ::close(server);
+      }
+      ::close(client);
+    }
+  }
+
+  // A socket connected to the target, or -1 with the reason kept as the link's fault.
+  int connectToTarget() {
+    const std::string target = host_ + ":" + std::to_string(targetPort_);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
+    if (inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1) {
+      fail("the target is not an IPv4 address: " + target);
+      return -1;
+    }
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+      fail("socket", errno);
+      return -1;
+    }
+    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      int error = errno;
+      fail("connect to " + target, error);
       ::close(server);
-      ::close(client);
-    }
+      return -1;
+    }
+    return server;
+  }
+
+  // Keeps the first fault, with the system's reason when `error` is an errno value.
+  void fail(std::string_view what, int error = 0) {
+    std::string text(what);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (fault_.empty()) fault_ = std::move(text);
+  }
+
+  // A read or write that failed with `error`: a fault, unless it only says that the peer has left.
+  void endedBy(const char* what, int error) {
+    if (error != EPIPE && error != ECONNRESET) fail(what, error);
+  }
+
+  // Writes the whole of `data`; false when that did not work and the relay is to end.
+  bool pass(int to, const char* what, const char* data, std::size_t size) {
+    ssize_t n = ::write(to, data, size);
+    if (n == static_cast<ssize_t>(size)) return true;
+    if (n < 0) {
+      endedBy(what, errno);
+    } else {
+      fail(std::string(what) + ": " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+    }
+    return false;
   }
 
   void relay(int client, int server) {
@@ -89,9 +152,10 @@
       bool due = !back.empty() && passed < cutAfter_;
       if (due && now >= next) {
         std::size_t n = std::min({piece_, back.size(), cutAfter_ - passed});
-        if (::write(client, back.data(), n) != static_cast<ssize_t>(n)) return;
+        if (!pass(client, "write to the client", back.data(), n)) return;
         back.erase(0, n);
         passed += n;
+        passedBack_ += n;
         next = now + tick_;
         continue;
       }
@@ -101,14 +165,20 @@
       }
       int wait = due ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) : 20;
       pollfd fds[2] = {{client, POLLIN, 0}, {server, static_cast<short>(serverDone ? 0 : POLLIN), 0}};
-      if (::poll(fds, 2, std::max(wait, 0)) < 0) return;
+      if (::poll(fds, 2, std::max(wait, 0)) < 0) {
+        if (errno == EINTR) continue;
+        fail("poll", errno);
+        return;
+      }
       if (fds[0].revents) {
         ssize_t n = ::read(client, buf, sizeof buf);
-        if (n <= 0) return;  // the client went away
-        if (::write(server, buf, static_cast<std::size_t>(n)) != n) return;
+        if (n < 0) endedBy("read from the client", errno);
+        if (n <= 0) return;  // the client went away, or its connection broke
+        if (!pass(server, "write to the server", buf, static_cast<std::size_t>(n))) return;
       }
       if (fds[1].revents) {
         ssize_t n = ::read(server, buf, sizeof buf);
+        if (n < 0) endedBy("read from the server", errno);
         if (n <= 0) {
           serverDone = true;
         } else if (passed + back.size() < cutAfter_) {
@@ -126,6 +196,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> passedBack_{0};  // over all connections
+  mutable std::mutex lock_;                 // guards fault_
+  std::string fault_;
   std::thread thread_;
 };
 
@@ -647,20 +720,23 @@
     UrlSession session(c);
     ShapedLink link(host_->address(), host_->port(), k.piece, k.tick, k.cutAfter);
     auto r = run(session.data({"GET", "https://api.wren.test:" + std::to_string(link.port()) + k.path, {}, {}}));
+    // The link's own trouble is told apart from the session's.
+    EXPECT_EQ(link.fault(), "") << k.what;
+    const std::string what = std::string(k.what) + " (" + link.account() + ")";
     if (k.size) {
-      EXPECT_TRUE(r.value) << k.what << ": " << (r.error ? r.error->what() : "");
+      EXPECT_TRUE(r.value) << what << ": " << (r.error ? r.error->what() : "");
       if (r.value) {
-        EXPECT_EQ(r.value->body.size(), k.size) << k.what;
+        EXPECT_EQ(r.value->body.size(), k.size) << what;
       }
     } else {
-      EXPECT_TRUE(r.error) << k.what;
+      EXPECT_TRUE(r.error) << what;
       if (r.error) {
-        EXPECT_EQ(r.error->code(), Code::timedOut) << k.what << ": " << r.error->what();
+        EXPECT_EQ(r.error->code(), Code::timedOut) << what << ": " << r.error->what();
       }
-      EXPECT_LT(r.elapsed, 30s) << k.what;
+      EXPECT_LT(r.elapsed, 30s) << what;
       if (k.total < 60s) {
-        EXPECT_GE(r.elapsed, k.total - 100ms) << k.what;
-        EXPECT_LT(r.elapsed, 15s) << k.what;
+        EXPECT_GE(r.elapsed, k.total - 100ms) << what;
+        EXPECT_LT(r.elapsed, 15s) << what;
       }
     }
   }
@@ -672,13 +748,19 @@
 TEST(UrlSession, GzipBodyIsRefusedAsSoonAsItExpandsPastTheLimit) {
   auto deflated = [](const Bytes& plain, bool finish) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    int ready = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+      ADD_FAILURE() << "the test body could not be made: deflateInit2: " << zError(ready);
+      return Bytes{};
+    }
     Bytes out(deflateBound(&z, plain.size()) + 64);
     z.next_in = const_cast<Bytef*>(plain.data());
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    int made = deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(made, finish ? Z_STREAM_END : Z_OK) << "the test body could not be made: deflate: " << zError(made);
+    EXPECT_EQ(z.avail_in, 0u) << "the test body is cut short: bytes left over of " << plain.size();
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
